The blind-sheet print tests can pass when the form prints the wrong receipts. When several sheets are printed, only the first and last titles are checked, so swapped middle sheets go unnoticed. No test ticks just some of the rows found. The tests should pin the order of all four sheets, and show that receipts left unticked are neither printed nor marked as printed.

The multi-sheet test asserts that FImpressos holds four reports, then looks at the titles at index 0 and index 3 only. The form is meant to print one sheet per ticked receipt, and this test is about the sheets coming out in code order. With just the two ends pinned, the two sheets in between can be anything. The second weakness is that the receipts in the grid there are all expected to be printed, so the test cannot tell a form that prints the ticked rows from one that prints every row in the grid as soon as any row is ticked.

Two examples show the gap. If the form sends the sheets as 5007, 5009, 5008, 5010, the present lines pass: the size is 4, index 0 starts with "Planilha Cega - Entrada 5007 " and index 3 with "Planilha Cega - Entrada 5010 ". With every index compared, index 1 is expected to start with "Planilha Cega - Entrada 5008 ", receives 5009 and fails. For the second gap, I tick rows 0 and 2 of a grid showing 5007 to 5010. A form that ignores the ticks sends four reports, and the new case stops at its expected size of 2. A correct form sends 5007 and then 5009, and the case passes.

For the order, I loop over the four indices and build each expected title from 5007 + i, because the codes are consecutive. The trailing space in the prefix stays, so that a longer code cannot match by accident. I also stream the actual title, since a bare false from startsWith does not say which sheet arrived. Comparing the whole title would be stricter, but it would tie this test to dates and invoice numbers that have nothing to do with the order.

For the partial selection I prefer a separate case to more steps in the existing test. That test ends with its receipts already at status 2, so a receipt wrongly marked as printed could no longer be told apart. A separate case starts from a fresh database, where these receipts are at status 1. I tick with Marcar, which clicks the cell as an operator would, and I choose rows that are not adjacent, so that a form printing a continuous range would also fail. The grid's codes are asserted first, because the row numbers only mean 5007 and 5009 if the search returns that order.

The new case has to pin both sides of the selection. The ticked receipts reach the printer in code order, nothing goes to the preview, the success message appears once, and both take status 2. The unticked 5008 and 5010 keep status 1, and this matters most in practice: a receipt marked as printed without a sheet would probably be missed by someone filtering on print status. The form itself needs no change, since its documented behaviour already matches these expectations.

@@ -280,8 +280,10 @@
 
     EXPECT_TRUE(FPrevias.isEmpty());
     ASSERT_EQ(FImpressos.size(), 4);
-    EXPECT_TRUE(FImpressos[0].Titulo.startsWith(QStringLiteral("Planilha Cega - Entrada 5007 ")));
-    EXPECT_TRUE(FImpressos[3].Titulo.startsWith(QStringLiteral("Planilha Cega - Entrada 5010 ")));
+    // Every sheet is compared, so that two swapped in the middle are noticed too.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(FImpressos[i].Titulo.startsWith(QStringLiteral("Planilha Cega - Entrada %1 ").arg(5007 + i)))
+            << i << ": " << FImpressos[i].Titulo.toStdString();
     EXPECT_EQ(FMensagens->Textos(), QStringList{"Impressão realizada com sucesso!"});
     for (int cd : {5007, 5008, 5009, 5010})
         EXPECT_EQ(StatusImpressao(cd), 2) << cd;
@@ -292,6 +294,29 @@
     f->chkTodos->click();
     f->Imprimir();
     EXPECT_EQ(FImpressos.size(), 4);
+}
+
+TEST_P(PlanilhaCegaTeste, SoAsEntradasMarcadasSaemEFicamImpressas)
+{
+    TfrmRelatorioPlanilhaCega* f = FJanela.get();
+    PesquisarDezembro();
+    // Asserted so that rows 0 and 2, ticked below, are 5007 and 5009.
+    ASSERT_EQ(ColunaGrade(f->dbgEntradas, "Código"), (QStringList{"5007", "5008", "5009", "5010"}));
+    Marcar(f->dbgEntradas, 0);
+    Marcar(f->dbgEntradas, 2);
+    f->Imprimir();
+
+    // Two ticked entries are already several: they go to the printer, not to the preview.
+    EXPECT_TRUE(FPrevias.isEmpty());
+    ASSERT_EQ(FImpressos.size(), 2);
+    EXPECT_TRUE(FImpressos[0].Titulo.startsWith(QStringLiteral("Planilha Cega - Entrada 5007 ")));
+    EXPECT_TRUE(FImpressos[1].Titulo.startsWith(QStringLiteral("Planilha Cega - Entrada 5009 ")));
+    EXPECT_EQ(FMensagens->Textos(), QStringList{"Impressão realizada com sucesso!"});
+    for (int cd : {5007, 5009})
+        EXPECT_EQ(StatusImpressao(cd), 2) << cd;
+    // In the grid but not ticked: they keep status 1.
+    for (int cd : {5008, 5010})
+        EXPECT_EQ(StatusImpressao(cd), 1) << cd;
 }
 
 TEST_P(PlanilhaCegaTeste, SemImpressoraNadaSaiENadaFicaImpresso)
